reconnectADOCon and reconnectBoth each spell out the same procedure: fetch the connection string, close, set the string, open, and check the schema version. reconnectBoth repeats it line by line with adocnClothing woven in. The order of these steps matters, so a correction made in one function and missed in the other would let the two drift apart. Please have the procedure written once, with both functions relying on it. Callers should notice no difference: the order of the steps, the single version check on ADOCon, and the text and fileAbandoned value of ConnectFailed stay as they are.

reconnectADOCon and reconnectBoth are the same procedure for one connection and for two. Each takes connectionString() into text, closes what it is going to reopen, and passes a lambda to connecting that sets the string, opens ADOCon and runs checkVersion on it. reconnectBoth adds three calls on adocnClothing: a close, a setConnectionString and, at the very end, an open. Nothing in the code says that the two bodies must agree, so a reader has to compare them to find out that they do.

The order inside reconnectBoth carries meaning, so I treat it as fixed. Both connections close before either receives the new string, and both receive the string before either opens. ADOCon then opens and is checked, and adocnClothing opens last. A database of the wrong schema version is therefore refused before the second connection to it exists. The closes and the call to connectionString() also stand outside connecting, so an exception from them is not turned into ConnectFailed. That boundary has to survive too.

I write the procedure as one function, reconnect, that takes the connections in the order in which they open. It closes them all, sets the string on them all, and then opens them one after another, with the version check directly after the first open. With only ADOCon in the list, the loops reduce to exactly the calls that reconnectADOCon makes now. With ADOCon and adocnClothing they give the seven calls of reconnectBoth in their present sequence. The two public functions become one line each, and that line says which connections take part.

The check runs for the first connection only, through a comparison with the first element of the list. Checking every connection would make the loop plainer, but it would query adocnClothing as well, which does not happen today. Both connections are given the same string, so a second check would probably learn nothing new and would only add another way to fail. I state the rule in the comment above the function, because the order of the arguments now decides which connection is checked.

Once there is a single place that connects, the connecting template has only one user. I could keep it and call it from reconnect, but then a lambda would be passed to a template merely to wrap one try block. I prefer to put the try block where the steps are. What is worth keeping apart is the translation of a db::DatabaseError, which I move into a small function, failureOf, that returns the ConnectFailed to throw. It also gets rid of the conditional expression that names e.message() in both branches.

The translation must give the same results. Take a DatabaseError with the message "A" whose first error has the engineText "B" and the kind FileAbandoned. The present lines throw ConnectFailed with "A", a line break and "B", and with fileAbandoned true. failureOf starts from "A", sees that engineText is not empty, builds the same joined text, and passes true for the flag. If the error list is empty instead, value(0) yields a default DbError with an empty engineText and the kind Other. Both the present and the new lines then give plain "A" and false.

The order of the handlers matters as well. ConnectFailed takes the engine's words and the flag only from a DatabaseError, which is itself a std::exception, so its handler has to stay first. A refusal from checkVersion is a db::Exception according to the declaration of checkSchemaVersion, so it reaches the second handler, as it does now, and becomes a ConnectFailed with the same text and the flag left at its default of false. failureOf returns by value, so the thrown object has the type ConnectFailed itself, and existing handlers for that type still match.

The signatures of the two public functions do not change, so their callers need no attention. The test fixtures and the bench call reconnectBoth, and a test of the salesmen calls reconnectADOCon. The only new dependency is the standard initializer_list header, which I include explicitly rather than count on a Qt header to bring it in. The ERP connection stays out of the shared function, because it opens from a link file of its own and reports a failure as a plain db::Exception with its own wording.

A test should pin down what a careless rewrite could break. After reconnectBoth succeeds, both connections are open and hold the same connection string. Against a database of another schema version, reconnectBoth throws ConnectFailed and adocnClothing stays closed, which shows that the check still comes before the second open. With a missing condb.udl, both functions should throw ConnectFailed with fileAbandoned false. I expect the last case to come out of open() as a ConnectionError, but that still has to be checked against the connection code.

@@ -6,24 +6,21 @@
 #include "Database.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
 const QString kErpLinkFile = QStringLiteral("erp.udl");
 
-template <typename Steps>
-void connecting(Steps steps)
+// The failure to report for a database error: for a known case the engine's own words stand
+// behind the program's sentence.
+ConnectFailed failureOf(const db::DatabaseError& e)
 {
-    try {
-        steps();
-    } catch (const db::DatabaseError& e) {
-        const db::DbError first = e.errors().value(0);
-        // The engine's own words, behind the program's sentence for a known case.
-        throw ConnectFailed(first.engineText.isEmpty() ? e.message() : e.message() + u'\n' + first.engineText,
-                            first.kind == db::ErrorKind::FileAbandoned);
-    } catch (const std::exception& e) {
-        throw ConnectFailed(QString::fromUtf8(e.what()));
-    }
+    const db::DbError first = e.errors().value(0);
+    QString message = e.message();
+    if (!first.engineText.isEmpty())
+        message = e.message() + u'\n' + first.engineText;
+    return ConnectFailed(message, first.kind == db::ErrorKind::FileAbandoned);
 }
 
 // A database of another schema version is refused before anything reads it: an older one names
@@ -38,31 +35,38 @@
     }
 }
 
+// Closes the connections, then opens them again from condb.udl in the order given. The schema
+// version is checked once, on the first connection, before the next one opens.
+void reconnect(std::initializer_list<db::Connection*> connections)
+{
+    const QString text = connectionString();
+    for (db::Connection* connection : connections)
+        connection->close();
+    try {
+        for (db::Connection* connection : connections)
+            connection->setConnectionString(text);
+        for (db::Connection* connection : connections) {
+            connection->open();
+            if (connection == *connections.begin())
+                checkVersion(*connection, text);
+        }
+    } catch (const db::DatabaseError& e) {
+        throw failureOf(e);
+    } catch (const std::exception& e) {
+        throw ConnectFailed(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 void reconnectADOCon()
 {
-    const QString text = connectionString();
-    DM->ADOCon->close();
-    connecting([&] {
-        DM->ADOCon->setConnectionString(text);
-        DM->ADOCon->open();
-        checkVersion(*DM->ADOCon, text);
-    });
+    reconnect({DM->ADOCon});
 }
 
 void reconnectBoth()
 {
-    const QString text = connectionString();
-    DM->ADOCon->close();
-    dmClient->adocnClothing->close();
-    connecting([&] {
-        DM->ADOCon->setConnectionString(text);
-        dmClient->adocnClothing->setConnectionString(text);
-        DM->ADOCon->open();
-        checkVersion(*DM->ADOCon, text);
-        dmClient->adocnClothing->open();
-    });
+    reconnect({DM->ADOCon, dmClient->adocnClothing});
 }
 
 QString erpLinkPath()
